The attribution service may report its events on any thread, but these tests raise every event from another thread. Nothing checks what happens when the service reports on the main thread, so a bridge that loses or repeats such a report would still pass. Let a test choose which thread an event comes from, with existing calls keeping today's behaviour. Cover main-thread delivery for conversion data, invite links, store links, the two failure reports and the service's message, with the same outcomes as from another thread.

The helper Raise is how these tests hand an attribution event to the bridge. It calls attribution->events.Emit with a fixed Delivery::OtherThread, joins the thread and runs one frame. The service's interface says that events may arrive on any thread, and Delivery already has a second value, Now, which runs the handler inside Emit on the calling thread. Because the helper fixes the first value, no event raised through it takes the second path.

The gap matters because the two paths can fail differently. With OtherThread the bridge has to carry the report over to the main thread before it touches Lua or opens a link. With Now the report is already on the main thread, since the test body is also what drives the frames. A bridge might handle the report at once or queue it for the frame, and both are fine. Doing both would be a bug, and so would dropping the report, and the present tests would notice neither.

I give Raise a second parameter, Delivery delivery = Delivery::OtherThread, and pass it on to Emit. The default keeps the existing calls as they are, and another thread remains the right default because it is the more demanding case. A separate helper for the main thread would repeat the join and the frame for the sake of one differing argument. Making Raise emit every event twice is worse, because checks that count log lines would then have to expect doubled numbers. The join stays in both cases, since there is simply no new thread to wait for after Delivery::Now. The comment at the top of the file says that events are emitted on another thread, so it has to mention the exception.

Conversion data gets its own test, because it is both stored and passed to the callback. The test sets a callback, raises {"af_status":"Organic"} from another thread, and then raises {"af_status":"Non-organic"} with Delivery::Now. It runs one further frame and then reads AppsFlyerUtil.GetConversionData(). The expected records are the callback with the first text, the callback with the second, and the second text from the getter. If the bridge handled the second event inside Emit and again in a frame, an extra callback record would appear. If it dropped the event, the second callback record would be missing and the getter would give the first text.

The same test raises a ConversionDataFailed, an AppOpenAttributionFailed and a Message on the main thread. Their texts differ from each other, so each count of one refers to a single event. The failures are expected at LogType::Error and the message at LogType::Log. The records are drained only after these three, so the exact list also shows that none of them reaches Lua.

For the invite link I loop over both deliveries around the existing raise and its check. Today the link is raised once and Drain gives one onInviteLinkGenerated record. In the loop each delivery must give exactly that one record, because Drain hands over only what was recorded since the last call. A SCOPED_TRACE names the thread, so a failure says which path broke.

For store links I keep the existing step and follow it with the same link on the main thread. Take market://details?id=com.game: at present one event is raised and the size of OpenedUrls() must be before + 1. That check stays, and after the second event the size must be before + 2 with the link last in the list. For javascript:alert(1) the size must still equal before after both events. Checking after each event, and not only at the end, means that one delivery opening a link twice cannot hide the other opening it zero times.

The new checks do not assume when within Raise the bridge acts, because they look only after the frame has run. The one thing I take on trust is that opening the same address twice in a row is recorded twice. OpenedUrls() is documented as what was opened since the last reset, in order, so the bridge probably has no reason to filter repeats.

@@ -2,7 +2,8 @@
  * Runs the attribution, crash-report and support bridges against recording services and checks
  * which calls reach each service, what Lua hears and which links are opened. Keys are configured
  * before a bridge starts, because starting is when they are handed to the service. Attribution
- * events are emitted on another thread, joined and given one frame before anything is checked.
+ * events are emitted on another thread, or on the main thread where a test asks for it, then joined
+ * and given one frame before anything is checked.
  * Opened links and configuration are shared by the whole process, so they are reset between tests.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
         // optional means that loading reported no error.
         ASSERT_EQ(Corvix::AppConst::LoadConfiguration(root.Path() / "no-template.json", file), std::nullopt);
     }
-    void Raise(services::AttributionEvent event) {
-        attribution->events.Emit(std::move(event), Delivery::OtherThread);
+    // The service may report on any thread. Delivery::Now emits inside this call, on the main thread.
+    void Raise(services::AttributionEvent event, Delivery delivery = Delivery::OtherThread) {
+        attribution->events.Emit(std::move(event), delivery);
         attribution->events.Join();
         engine.Frames(1);
     }
@@ -82,6 +84,28 @@
                                         R"(callback {"af_status":"Non-organic"})", "replaced direct"}));
 }
 
+TEST_F(AttributionTest, ReportsFromTheMainThreadAreHandledOnce) {
+    StartLua();
+    AppsFlyerUtil::Init();
+    Run("AppsFlyerUtil.SetConvertionCallback(function(data) Rec('callback ' .. data) end)");
+    Raise(ev::ConversionData{R"({"af_status":"Organic"})"});
+    Raise(ev::ConversionData{R"({"af_status":"Non-organic"})"}, Delivery::Now);
+    // One more frame, so that a report handled a second time would be recorded as well.
+    engine.Frames(1);
+    Run("Rec(AppsFlyerUtil.GetConversionData())");
+
+    Raise(ev::ConversionDataFailed{"no answer"}, Delivery::Now);
+    Raise(ev::AppOpenAttributionFailed{"link expired"}, Delivery::Now);
+    Raise(ev::Message{"attribution says goodbye"}, Delivery::Now);
+    EXPECT_EQ(log.Count(LogType::Error, "no answer"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "link expired"), 1);
+    EXPECT_EQ(log.Count(LogType::Log, "attribution says goodbye"), 1);
+    // Drained last: the failures and the message must leave no record.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{R"(callback {"af_status":"Organic"})",
+                                                 R"(callback {"af_status":"Non-organic"})",
+                                                 R"({"af_status":"Non-organic"})"}));
+}
+
 TEST_F(AttributionTest, InviteLinksUserIdsAndTheServicesOtherReports) {
     StartLua();
     // The bridge calls this global's OnEvent as a plain function, with the event name first and no
@@ -97,8 +121,11 @@
     EXPECT_EQ(attribution->calls.CallsTo("SetCustomerUserId")[0].args,
               (std::vector<Value>{Value("player-3")}));
 
-    Raise(ev::InviteLinkGenerated{"https://invite.example/abc"});
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"onInviteLinkGenerated https://invite.example/abc"}));
+    for (const auto delivery : {Delivery::OtherThread, Delivery::Now}) {
+        SCOPED_TRACE(delivery == Delivery::Now ? "main thread" : "other thread");
+        Raise(ev::InviteLinkGenerated{"https://invite.example/abc"}, delivery);
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"onInviteLinkGenerated https://invite.example/abc"}));
+    }
     // None of these four reports reaches Lua. The two failures are logged as errors and the
     // message at the ordinary level.
     Raise(ev::ConversionDataFailed{"no network"});
@@ -139,6 +166,12 @@
         if (c.opens) {
             EXPECT_EQ(platform::android::Os::OpenedUrls().back(), c.link);
         }
+        // The same link reported on the main thread is opened, or refused, in the same way.
+        Raise(ev::StoreLinkGenerated{c.link}, Delivery::Now);
+        EXPECT_EQ(platform::android::Os::OpenedUrls().size(), before + (c.opens ? 2 : 0));
+        if (c.opens) {
+            EXPECT_EQ(platform::android::Os::OpenedUrls().back(), c.link);
+        }
     }
 }
 
